Two progress and focus tests set up their past practice records by changing default records field by field. Whether a chord was missed or found is worked out or read back in more than one statement, so it is hard to see what a record holds. Each of these records should read as one complete value with its outcome decided once. The recorded data and the checks must stay the same.

Both setup loops build a `ChordRecord` by mutation. The first takes a reference to `records[i]` and the second takes one from `records.emplace_back()`. Each then assigns the fields one statement at a time, so a reader has to collect those statements to know what is stored. The outcome is also scattered. The first loop tests `i % 2 == 0` once for `inversion` and again for `result`, and the two must agree for the missed shape to be the root position. The second loop computes `r.result` and then reads it back from the half-filled record to choose `r.findMs`.

`ChordRecord` is a plain aggregate with default member values, and the program already relies on C++20, so designated initializers fit. They keep the field names, which a positional list would lose among several neighbouring ints, and the compiler rejects a misspelled field or one out of declaration order. A helper function taking the fields as parameters would bring back the unnamed ints, and the two loops share too little to justify one. I give the deciding condition a name in each loop, `rootPosition` and `found`, and derive both dependent fields from it.

The stored values must not move, because the tests' expectations depend on them. For `i` equal to 3, the first loop today stores `yesterday + 30000`, inversion 3 and `ChordResult::Knew`. With the new form `rootPosition` is false and the same three values result. In the second loop, day 3 and chord 0 give `0 < 1`, so the record is `Found` with a `findMs` of 1300 both before and after. Day 4 and chord 2 give `2 < 2`, which is false, so the record is `NotFound` with a `findMs` of -1 in both forms.

Two details need care. The first loop never sets `flavor` or `findMs`, and I leave them out of the initializer as well, so they keep their defaults of 0 and -1. Braces also forbid narrowing conversions. `shownAt` is a `std::int64_t` and receives a `qint64` or `long long` expression of the same width, while the `findMs` expression is an int that widens, so neither is a problem. In the first loop I keep the `static_cast<qint64>(i)`, since the index is still a `std::size_t`.

The first loop goes on filling the existing elements, now by assigning a whole record to `records[i]`, because the loop header already runs over `records.size()`. The second loop appends with `push_back`, so the order of the records is unchanged. The comments on the shapes, the daily counts and the median still hold, and I place each one next to the condition or the record it explains. No new test is needed: this is test setup, and the existing checks on the data remain as they are.

@@ -223,16 +223,18 @@
     // seconds after the first.
     const qint64 yesterday = QDateTime::currentMSecsSinceEpoch() - 86400000;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ChordRecord& record = records[i]; // Cmaj7 from the A string: missed in root position, known in 3rd inversion
-        record.shownAt = yesterday + static_cast<qint64>(i) * 10000;
-        record.root = "C";
-        record.stringSet = 1;
         // Even indexes 0, 2 and 4 are the root position, missed three times; odd ones are the 3rd
         // inversion, known three times.
-        record.inversion = i % 2 == 0 ? 0 : 3;
-        record.guessSeconds = 5;
-        record.hintSeconds = 1;
-        record.result = i % 2 == 0 ? ChordResult::Missed : ChordResult::Knew;
+        const bool rootPosition = i % 2 == 0;
+        records[i] = ChordRecord{ // Cmaj7 from the A string
+            .shownAt = yesterday + static_cast<qint64>(i) * 10000,
+            .root = "C",
+            .stringSet = 1,
+            .inversion = rootPosition ? 0 : 3,
+            .guessSeconds = 5,
+            .hintSeconds = 1,
+            .result = rootPosition ? ChordResult::Missed : ChordResult::Knew,
+        };
     }
     Write(records);
     // Switched on after the records are written, because this is when the schedule starts reading
@@ -353,22 +355,24 @@
     const std::int64_t start = QDateTime(QDate(2026, 12, 1), QTime(19, 0)).toMSecsSinceEpoch();
     for (int day = 0; day < 6; ++day) {
         for (int chord = 0; chord < 3; ++chord) {
-            ChordRecord& r = records.emplace_back();
-            r.shownAt = start + day * 86400000LL + chord * 9000;
+            // Days 0 to 5 find 1, 2, 3, 1, 2 and 3 of their 3 chords, which gives 33 % on the
+            // first day, 100 % on the last and 12 of 18 in all.
+            const bool found = chord < day % 3 + 1;
             // Two roots share one flavor, string set and inversion; the Weakest list ignores the
             // root and puts all 18 records into one shape.
-            r.root = chord == 0 ? "F#" : "Bb";
-            r.flavor = 2;
-            r.stringSet = 2;
-            r.inversion = 1;
-            r.guessSeconds = 5;
-            r.hintSeconds = 1;
-            // Days 0 to 5 find 1, 2, 3, 1, 2 and 3 of their 3 chords, which gives 33 % on the
-            // first day, 100 % on the last and 12 of 18 in all.
-            r.result = chord < day % 3 + 1 ? ChordResult::Found : ChordResult::NotFound;
             // Every chord found on a day takes the same time, so the median is plain: 1000 ms on
             // day 0 and 1500 ms on day 5. A chord not found has no time.
-            r.findMs = r.result == ChordResult::Found ? 1000 + 100 * day : -1;
+            records.push_back(ChordRecord{
+                .shownAt = start + day * 86400000LL + chord * 9000,
+                .root = chord == 0 ? "F#" : "Bb",
+                .flavor = 2,
+                .stringSet = 2,
+                .inversion = 1,
+                .guessSeconds = 5,
+                .hintSeconds = 1,
+                .result = found ? ChordResult::Found : ChordResult::NotFound,
+                .findMs = found ? 1000 + 100 * day : -1,
+            });
         }
     }
     Write(records);
